When the process's resident size cannot be read, the watchdog treats it as zero bytes. If that happens while the memory baseline is being taken, the next good reading looks like enormous growth, and well-behaved movies can be unloaded. A failed reading should never count as a size or trigger the memory bound. It should also leave a warning, because growth goes unchecked meanwhile.

residentBytes() returns 0 both when /proc/self/statm cannot be opened and when fscanf does not deliver two numbers. The caller in run() cannot tell this 0 from a measurement. If m_rebase is set at that moment, the loop stores 0 in m_baseline and clears m_rebase, so the false baseline stays in use for later checks. A single short-lived failure, such as the process running out of file descriptors, is enough to cause this.

Take a process that occupies 500 MiB with the default growth limit of 384 MiB. Under the present lines, a failed reading during a rebase sets m_baseline to 0. At the next successful reading the difference is 500 MiB, which exceeds 384 MiB, so m_cause becomes Cause::Memory although nothing has grown. The watchdog unloads every movie when it cannot tell which one is at fault, so this mistake is costly. With the change, the failed reading leaves m_rebase set, the next good reading makes the baseline 500 MiB, and the measured growth is 0. A failure after a good baseline is harmless today, because 0 minus 500 MiB is negative. It stays harmless, but now because the comparison is skipped and not because of the arithmetic.

I return std::optional<qint64>, so a missing size has its own value and both uses in run() have to deal with it. Keeping 0 as a marker and testing for it in the caller would also work, but it would preserve the ambiguity that caused the problem. The page size from sysconf can be -1 on failure, which would turn the product negative, so I treat that as a failed reading too. Falling back to the previous reading is less attractive: there may be none yet, and a rebase asks for a fresh size anyway.

While readings fail, the memory bound cannot be enforced, and that should not pass silently. I log a warning when readings start to fail and keep a local flag in run(), so that a continuing failure does not repeat the message at every check. The flag is reset by a good reading, so a later failure is reported again. The warning is issued before the mutex is taken back, so a slow message handler does not hold up the user-interface thread on that lock. The stall check remains the else branch of the memory check, so it still runs when the size is unknown.

One limit remains: memory that a movie takes between a failed rebase and the next good reading becomes part of the baseline. I accept that, since no earlier figure exists to compare with. A test should pin down that a failed reading during a rebase followed by a good one leaves the movie loaded, and that real growth past the limit is still caught afterwards. Provoking the failure probably means exhausting file descriptors for a moment, which has to be checked against what Qt itself needs to open.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,15 +27,20 @@
 const QEvent::Type kPingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kRecoverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-qint64 residentBytes() {
+// The process's resident size; no value when it cannot be read, which must not
+// be taken for a size of zero.
+std::optional<qint64> residentBytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file)
-        return 0;
+        return std::nullopt;
     unsigned long size = 0;
     unsigned long resident = 0;
     const int read = std::fscanf(file, "%lu %lu", &size, &resident);
     std::fclose(file);
-    return read == 2 ? qint64(resident) * sysconf(_SC_PAGESIZE) : 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (read != 2 || pageSize <= 0)
+        return std::nullopt;
+    return qint64(resident) * pageSize;
 }
 
 clockid_t currentThreadClock() {
@@ -206,6 +212,7 @@
 }
 
 void MovieWatchdog::run() {
+    bool sizeUnknown = false; // the last reading failed, and we have said so
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (m_watched == 0) {
@@ -216,16 +223,23 @@
         if (m_quit || m_watched == 0)
             continue;
         lock.unlock();
-        const qint64 resident = residentBytes();
+        const std::optional<qint64> resident = residentBytes();
+        if (!resident && !sizeUnknown)
+            qCWarning(lcLinvora) << "The process's resident size cannot be read;"
+                                 << "the memory growth of movies is not checked meanwhile";
+        sizeUnknown = !resident;
         lock.lock();
-        if (m_rebase) {
-            m_baseline = resident;
+        // Without a reading the baseline stays due, to be taken from the next
+        // good one.
+        if (m_rebase && resident) {
+            m_baseline = *resident;
             m_rebase = false;
         }
         if (m_cause == Cause::None) {
             const auto limit =
                 m_activity == Script ? m_limits.script : m_limits.script * kUnattributedStallFactor;
-            if (m_limits.memoryGrowth > 0 && resident - m_baseline > m_limits.memoryGrowth)
+            if (resident && m_limits.memoryGrowth > 0 &&
+                *resident - m_baseline > m_limits.memoryGrowth)
                 m_cause = Cause::Memory;
             else if (m_activity != Native && processorTime(m_uiClock) - m_seen > limit)
                 m_cause = Cause::Stall;
